The progress window has a fixed width, and its title and message labels ignore how wide their text is. A text wider than its label is centred and therefore loses both its beginning and its end, which is where a name and a counter usually stand. A text with a line break does not fit the label's height, and one that looks like markup is not shown as written. We want ShowProgress to show both texts on a single line that fits: slightly smaller when that is enough, otherwise shortened in the middle, and with markup characters shown literally. Texts that already fit should look as they do today.

ShowProgress hands a non-empty title or message straight to setText on labelTitle or labelMessage. Both labels have fixed geometries: the title is 458 pixels wide and the message 465, and both are 22 pixels high. Both use Qt::AlignCenter and a 13-pixel font. Nothing between the caller and the label compares the text's width with the width available.

For a centred QLabel without word wrap, a text that is too wide overflows equally on both sides and is clipped there. Clipping both ends is the worst outcome for this window. The search code passes its title and message through as variables, and such texts probably carry names or counts of varying length. The user then sees the middle of a name, with neither its start nor the count that may follow it, and nothing indicates that anything is missing.

Making the window or the labels grow would be the obvious alternative. The constructor fixes the size at 474 by 92, and its comment says that the geometries are laid out for exactly that size. A window that also resized between two progress updates would be unpleasant to watch. Word wrap does not help either, because a 22-pixel label holds one 13-pixel line and not two. So the text has to adapt to the label.

I do this in two steps. First I try the font at 13, 12, 11 and 10 pixels and take the first size at which the line fits, so that a slightly long text keeps all its characters. If even 10 pixels is too wide, I keep 10 and let QFontMetrics::elidedText shorten the line with Qt::ElideMiddle. Eliding in the middle preserves both ends, which is what clipping destroys today. I do not go below 10 pixels because CJK characters become hard to read there.

For an example, take a message of 40 full-width characters and assume that each is as wide as the font's pixel size. Today it needs 520 pixels in a 465-pixel label, so about 27 pixels are lost on each side. With the fitting, 13 gives 520 and 12 gives 480, which are both too wide, while 11 gives 440 and fits. The message then appears complete at 11 pixels. With 60 such characters, even 10 pixels needs 600, so the line is set at 10 and shortened in the middle to at most 465.

The search for a size has to start at 13 on every call and not at the label's current size. Otherwise one long message would leave the label small for every short message after it. The font family comes from the label itself, so the title and the message keep the different families that the constructor gives them. When ShowProgress receives an empty text, it leaves the label alone, so the previous text keeps the font size that was chosen for it.

The measurement is only right if the measured characters are the characters that are drawn. A QLabel detects rich text by default, so a text containing something like a tag could be rendered as markup, and its width would then have nothing to do with the measured string. Shortening such a string could also cut a tag in half. I therefore set both labels to Qt::PlainText in the constructor. The visible consequence is that a caller passing markup on purpose would see the tags, but these texts are probably all plain, and the header describes the message as one line.

Line breaks need a decision for the same reason. Two lines of 13 pixels need at least 26 pixels and cannot fit into 22, so a text with a line break is cut at the top and bottom today. I replace each line break with a space before measuring, so "a\nb" becomes "a b" on one line. Other spacing stays as the caller wrote it.

I considered putting the full text into a tooltip when it is shortened. The window exists for periods in which the caller keeps the GUI thread busy and the event queue is pumped only now and then, so a tooltip would appear unreliably. I leave it out. The cost of the measuring itself is at most four width calculations and one elision per non-empty text, which is small beside the repaint that each ShowProgress call already triggers.

Existing use should see no difference. A text such as "1 / 2" or "検索中" is far narrower than either label, so the first size tried, 13, fits, elidedText returns the string unchanged, and reading the label's text gives back what was passed. The initial texts set by the constructor are short as well and do not need fitting. The bar, the showing and raising and the single processEvents call in ShowProgress keep their order. The comment at the top of the file says that only texts, the bar and visibility change after construction, so it has to mention the font size too.

A test should show a very long message and check that the label's text still has the same first and last characters, and that its width in the label's own font is no greater than the label's width. It should then show "1 / 2" and check that the text is exact and the font is back at 13 pixels. A message with a tag and one with a line break complete the set. The widths should be computed from the font metrics in the test and not written as constants, because the fonts on a test machine may differ.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size progress window and implements the free functions that drive the shared
  * instance frmProgress. The constructor lays out two labels and a bar on a 474 by 92 area, then
- * centres and shows the window. ShowProgress and HideProgress after that only change texts, the
- * bar and visibility, and pump the event queue each time so the change paints while the caller
- * keeps the GUI thread busy.
+ * centres and shows the window. ShowProgress and HideProgress after that only change texts and
+ * their font size, the bar and visibility, and pump the event queue each time so the change paints
+ * while the caller keeps the GUI thread busy. The window never grows with its texts: a text that is
+ * too wide for its label is set in a smaller font and, if that is not enough, shortened in the
+ * middle.
  */
 #include "util/progress_form.h"
 
 #include "platform/screen_area.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -17,11 +20,43 @@
 
 namespace {
 
-// Sized in pixels, to match the label geometries, which are also in pixels.
+// Font sizes are in pixels, to match the label geometries, which are also in pixels.
+// The size the labels are laid out for; every text that fits is shown in it.
+constexpr int designedFontSize = 13;
+// The smallest size a long text is set in. CJK characters are hard to read below it, so a text
+// that is still too wide is shortened instead.
+constexpr int smallestFontSize = 10;
+
 QFont labelFont(const QString& family) {
     QFont font(family);
-    font.setPixelSize(13);
+    font.setPixelSize(designedFontSize);
     return font;
+}
+
+// font in the largest size, from designedFontSize down to smallestFontSize, at which line is at
+// most width pixels wide; in smallestFontSize when line is too wide even then.
+QFont fittingFont(QFont font, const QString& line, int width) {
+    for (int size = designedFontSize; size >= smallestFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(line) <= width)
+            break;
+    }
+    return font;
+}
+
+// Shows text in label as a single line that fits its width. The labels are centred, so a line that
+// is too wide would lose both ends; shortening it in the middle keeps the start of a name and a
+// count at the end.
+void setFittedText(QLabel* label, QString text) {
+    // The labels are one line high.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int width = label->contentsRect().width();
+    // The search starts at the designed size each time, so a short text after a long one is shown
+    // at full size again.
+    const QFont font = fittingFont(label->font(), text, width);
+    label->setFont(font);
+    // A line that fits comes back unchanged.
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -39,6 +74,8 @@
     // 18 pixels high, as designed, cut the foot of a 13-pixel CJK line.
     labelTitle->setGeometry(8, 8, 458, 22);
     labelTitle->setAlignment(Qt::AlignCenter);
+    // Plain in both labels, so that the characters setFittedText measures are the ones drawn.
+    labelTitle->setTextFormat(Qt::PlainText);
     labelTitle->setFont(labelFont(QStringLiteral("ＭＳ Ｐゴシック")));
     labelTitle->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
 
@@ -46,6 +83,7 @@
     labelMessage->setObjectName(QStringLiteral("labelMessage"));
     labelMessage->setGeometry(4, 38, 465, 22);
     labelMessage->setAlignment(Qt::AlignCenter);
+    labelMessage->setTextFormat(Qt::PlainText);
     labelMessage->setFont(labelFont(QStringLiteral("ＭＳ Ｐ明朝")));
     labelMessage->setStyleSheet(QStringLiteral("color: rgb(0, 128, 255);"));
 
@@ -81,9 +119,9 @@
     if (!frmProgress)
         return;
     if (!title.isEmpty())
-        frmProgress->labelTitle->setText(title);
+        setFittedText(frmProgress->labelTitle, title);
     if (!message.isEmpty())
-        frmProgress->labelMessage->setText(message);
+        setFittedText(frmProgress->labelMessage, message);
     frmProgress->setBar(position, maximum);
     frmProgress->show();
     frmProgress->raise();
